The serial link window should keep the newest packet in sight. Today, if the trace grows while the window is closed, the window opens at the text cursor, normally the oldest packet, and does not follow later packets. A line that wraps can also stop an open window from following. The window should open on the latest line when packets arrived while it was closed. While open, it should keep following as long as the last line is in sight. If the user has scrolled back, new packets must not move the view, and they must not drop a selection in the open window.

Changed brings Memo1 up to date by calling appendPlainText for every model line from shown_ onwards, and then goes straight on to the timers. It never touches the scroll position or the text cursor. Where the memo stands after an append is therefore left entirely to QPlainTextEdit's own behaviour, and that behaviour does not suit a trace that grows in the background.

QPlainTextEdit scrolls along with appended text only if it is visible and its last line is in sight at that moment. A hidden memo is not scrolled. When it is shown after such appends, it brings its text cursor into view, and that cursor is still at the start of the document unless the user has clicked somewhere. The related TLinkWindow::MemoSync already deals with the same behaviour, and its comment adds a second case: a line that wraps ends the built-in following for good. TComFormWindow has no counterpart to that handling.

Suppose 100 trace lines arrive while the window is hidden, far more than fit in the default height of 300 pixels. With the present lines, shown_ reaches 100, the cursor stays at position 0, and the window opens on line 1. When line 101 arrives, the last line is out of sight, so the memo stays on line 1. With the new lines, the cursor goes to the end while the memo is hidden, so the window opens on line 100. Line 101 then finds the last line in sight, and the view moves down to it.

The simplest remedy would be to copy MemoSync, which moves the cursor to the end and scrolls to the maximum whenever something changed. I don't want that here without a condition. Someone studying an earlier exchange in the packet trace would be pulled back to the bottom by each new packet, whereas today a memo that is scrolled back stays put. So I decide whether to follow before appending: always when the window is hidden, otherwise only when the last line is in sight. The test has to come first, because the appended lines themselves push the old last line upwards.

For that test I prefer the cursor rectangle at the end of the document to comparing the scroll bar's value with its maximum. The rectangle is in viewport coordinates and describes the last visual line, so it also works when the last line wraps. I count a partly visible last line as in sight, which means a view that sits a few pixels short of the bottom does not silently stop following. An empty memo also passes the test. Since the test comes after the clearing block, a fresh trace is followed even if the user had scrolled back in the old one.

Moving the text cursor has a cost: it discards a selection, and the user may be about to copy a packet from the trace. In a visible memo that has a selection, I therefore leave the cursor alone and only set the scroll bar. In a hidden memo the cursor must move regardless, because it determines what is seen when the window opens. A selection made before closing is thus lost if packets arrive in the meantime, and so is the earlier scroll position. That is the intended trade for opening on the newest line.

Changed also runs for timer, visibility and place changes, so following must depend on there being lines to append. When shown_ already equals lines.size(), neither the cursor nor the scroll bar is touched, and closing and reopening the window without new packets adds no jump. The timer loop and the rest of the function need no change. The two helpers need only the memo, so they can be local to this source file and the class declaration stays as it is.

A test should fill the model with many lines while the window is hidden, show it, and check that the cursor rectangle at the document's end lies within the viewport, then add one more line and check again. A second test should scroll a visible memo to the top, add a line and expect the scroll bar value to be unchanged. Two more cases are worth pinning: a long line that wraps followed by further lines, and a selection at the bottom of a visible memo that survives an append.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a TComForm model in a Qt window. The constructor builds a read-only memo and the two
  * QTimers, then registers itself as the model's view and message poster. From then on every model
- * change calls Changed. Changed appends only the trace lines not yet shown, brings each QTimer's
+ * change calls Changed. Changed appends only the trace lines not yet shown and keeps the newest in
+ * sight unless the user has scrolled back in the open window. It then brings each QTimer's
  * interval and running state in line with the model's flags, and shows or hides the window. Moves,
  * resizes and the close box write back into the model, so the model holds the window's place and
  * visibility.
@@ -11,10 +12,36 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "shell/LinkWindow.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the memo's last line is in sight, at least in part; true for an empty memo. The end of
+// the text is measured, not the scroll bar, so a last line that wraps is judged by its last row.
+bool LastLineInSight(const QPlainTextEdit& memo)
+{
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    return memo.cursorRect(end).top() <= memo.viewport()->rect().bottom();
+}
+
+// Scrolls the memo to its last line. A memo filled while hidden shows its text cursor when it
+// appears, so the cursor goes to the end too; only a selection in a visible memo is left alone,
+// since moving the cursor would drop it.
+void ShowLastLine(QPlainTextEdit& memo)
+{
+    if (!memo.isVisible() || !memo.textCursor().hasSelection())
+        memo.moveCursor(QTextCursor::End);
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TComFormWindow::TComFormWindow(QWidget* parent, TComForm& model) : QWidget(parent, Qt::Window), model_(model)
 {
@@ -53,8 +80,14 @@
         shown_ = 0;
         clears_ = model_.MemoClears;
     }
+    // Decided before the new lines push the last one out of sight. A hidden window always follows,
+    // so it opens on the newest line; a visible one stays where the user has scrolled back to.
+    const bool grows = shown_ < lines.size();
+    const bool follow = grows && (!isVisible() || LastLineInSight(*Memo1));
     for (; shown_ < lines.size(); ++shown_)
         Memo1->appendPlainText(QString::fromStdString(lines[shown_]));
+    if (follow)
+        ShowLastLine(*Memo1);
     for (auto [timer, state] : {std::pair{&timSaisou, &model_.timSaisou}, std::pair{&timVorn, &model_.timVorn}}) {
         if (timer->interval() != state->Interval)
             timer->setInterval(state->Interval);
